The checks on what the emulated calibration module presents to the instrument are thin. They compare the S-parameters at a single frequency, and only once per emulator run, after the last switch command. The folder characterization is checked as the module sends it, but not as the instrument measures it. The characterization blocks are read only with zero drift. Please compare at each grid point, follow the presentation through a series of switch commands in one run, including a rejected one and leaving the thru, cover the folder characterization, and confirm that drift stays out of the blocks. Emulator behaviour must not change.

The module has two outputs that a calibration depends on. One is the characterization it sends in reply to the G commands, and the other is the set of standards it presents at its ports, which the emulated instrument picks up through the connection file. A calibration run on the emulators is only meaningful if both are right and relate to each other in the documented way. The present tests cover the first output well and the second one narrowly.

In SwitchesArePresentedAtTheWiredInstrumentPorts, `k` is fixed at 1 and `f` is `B[0].freq[k]`. The characterization there is `ModelCharacterization(1e9, 4e9, 4)`, so the comparison happens at 2 GHz and nowhere else. A presented file with a right second point and wrong values at 1, 3 and 4 GHz passes all of its cases. That is a real hole, because the instrument sweeps across the grid and does not sit on one point.

The same test starts a new emulator for each case and reads the connection file once, after the last command in `switches`. The intermediate states are therefore not looked at. After S10 and S01, for example, only the final pair of shorts is compared. No case goes from the thru back to a one-port standard either, and that is where a leftover two-port would do harm: the instrument would keep measuring a thru while the module reports something else.

Drift is the third gap. The options describe it as an offset on every presented S-parameter, for a module that has moved away from the characterization it holds. The blocks must therefore come out without it. BlocksCarryTheCharacterization starts with `Small()`, which leaves the drift at its default of zero, so a drift that leaked into the blocks would add nothing and go unnoticed.

With numbers, suppose the drift is 0.01 - 0.02j and the emulator wrongly adds it to the blocks. Under the present start the drift is zero, so each sent value equals the model value and the exact comparison passes. Once the test starts with that drift, each sent value is off by 0.01 in the real part and -0.02 in the imaginary part, and the comparison fails at once. A correct emulator passes in both situations. I lose nothing by changing the existing start, because the folder test still reads its blocks with the default drift of zero.

For the frequency gap, the simplest idea is to loop over `k` around the case table. That would start every emulator again for each grid point, although one connection file already holds the whole grid. I prefer to let the expected values span the grid. A `Trace` is one S-parameter over all grid points, `Drifted` adds the offset to a copy of one, and the table then holds four traces per case instead of four single numbers.

This choice keeps the table readable. The rows keep their shape, `at(block, param)` keeps its meaning, and only the literal 0.0 entries become `none`, since a plain number does not convert to a vector. `open` becomes a trace of ones. The thru with its far end open needs a small loop, because its formula combines four parameters point by point. With s11 = s22 = 0 and s12 = s21 = 0.9 it still gives 0.81, now at each point.

The comparison itself moves to `ExpectPresented`, since three tests need it. It parses the connection file once through `Presented` and then compares S11, S21, S12 and S22 at each frequency it is given. The tolerance stays at 1e-12. The failure message names the frequency as well as the S-parameter, because the index of the parameter alone no longer identifies the failing value.

I compare only at grid points. The instrument's reader interpolates linearly between points, so an intermediate frequency would test that reader more than the module. At a grid point the interpolation should return the stored value up to rounding, which 1e-12 allows for. The first and last grid points are safe too, since the reader holds the end values outside its range.

For the session I add a test that keeps one emulator and one host open and checks the connection file after each reply. S10 presents A's short with instrument port 2 open, and S02 then adds B's open while A's short stays. S00 is acknowledged but must leave both as they are. S30 moves A to its load and must not disturb B. Each of these follows from the switch rules, in which a 0 leaves its port alone.

The second half of the session is the more interesting one. S4 replaces both one-ports with the thru. S5 is answered with E, and the thru must still be what the instrument sees. S01 then leaves the thru: port B gets its short, and port A, which the command does not name, has nothing connected. The expected S11 is therefore 1, and S21 and S12 return to 0. If the old two-port stayed in the connection file, S21 would still be the thru's transmission and the check would fail.

Each check reads the file right after the reply, without waiting. The existing test already reads it directly after its last acknowledgement, so I rely on the same ordering, namely that the presentation is written before the answer goes out. If that order were ever reversed, the new test would probably notice more often, because it reads after each of its commands. I think that is desirable: a calibration program is entitled to start a sweep as soon as it gets the A.

The folder test gets the connection file as well. Its expected values come from the model on three points from 1 to 3 GHz, while the options in that test leave the built-in grid at 10 MHz to 40 GHz with 401 points. If the emulator presented the built-in data instead of the folder's, the instrument would interpolate on that other grid and the values would probably miss by more than 1e-12. I check S12, which takes A's short and B's open, and then S4. The first matters because port B's files are on a finer grid of their own, and the second covers all four thru parameters.

I set `connectFile` only after thru.s2p has been written, so the attempt to start without that file keeps its present options. The connection file lies in the same temporary directory as the folder's Touchstone files. That should be harmless, because the characterization is loaded at start, before any switch command can cause a presentation. Nothing in the emulator has to change for any of this; the tests only state what its documented behaviour already promises.

@@ -223,7 +223,11 @@
 
 TEST_F(UCalEmulatorTest, BlocksCarryTheCharacterization)
 {
-    Start(Small());
+    ucalemu::Options o = Small();
+    // Drift moves what the ports present, not what the module holds: the blocks must come without
+    // it.
+    o.drift = cd(0.01, -0.02);
+    Start(o);
     Host h(m_emu->PortPath());
     const ucalemu::Characterization ch = ucalemu::ModelCharacterization(1e9, 4e9, 4);
     for (int block = 0; block < ucalemu::kBlockCount; ++block) {
@@ -397,6 +401,30 @@
     return c;
 }
 
+// One S-parameter over the characterization's grid.
+using Trace = std::vector<cd>;
+
+Trace Drifted(Trace t, cd drift)
+{
+    for (cd& v : t)
+        v += drift;
+    return t;
+}
+
+// Compares what the instrument's ports see with the expected S11, S21, S12, S22 at each of the
+// frequencies. These should be grid points: the instrument interpolates between them.
+void ExpectPresented(const std::string& file, const std::vector<double>& freq, const std::array<Trace, 4>& expected)
+{
+    const kvemu::Connection c = Presented(file);
+    for (size_t k = 0; k < freq.size(); ++k) {
+        const std::array<cd, 4> seen = c.At(freq[k]);
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_NEAR(seen[p].real(), expected[p][k].real(), 1e-12) << "S-parameter " << p << " at " << freq[k];
+            EXPECT_NEAR(seen[p].imag(), expected[p][k].imag(), 1e-12) << "S-parameter " << p << " at " << freq[k];
+        }
+    }
+}
+
 TEST_F(UCalEmulatorTest, SwitchesArePresentedAtTheWiredInstrumentPorts)
 {
     const ucalemu::Characterization ch = ucalemu::ModelCharacterization(1e9, 4e9, 4);
@@ -404,17 +432,18 @@
     // Added to every expected module value, so a result that left the drift out would miss by far
     // more than the 1e-12 tolerance.
     const cd drift(0.01, -0.02);
-    // At a grid point: the instrument interpolates between them.
-    const size_t k = 1;
-    const double f = B[0].freq[k];
-    const auto at = [&](int block, size_t param) { return B[block].params[param][k] + drift; };
-    const cd open = 1.0;  // an instrument port with nothing presented
+    const auto at = [&](int block, size_t param) { return Drifted(B[block].params[param], drift); };
+    const Trace none(B[0].freq.size(), 0.0);  // no transmission between the instrument's ports
+    const Trace open(B[0].freq.size(), 1.0);  // an instrument port with nothing presented
     // Port A's reflection when the thru's far end is left open, a reflection of 1: the wave
     // crosses, returns, and repeats within s22. With s11 = s22 = 0 and s12 = s21 = 0.9 it would be
     // 0.81.
     const auto thruOpenAtB = [&] {
-        const cd s11 = at(3, 0), s21 = at(3, 1), s12 = at(3, 2), s22 = at(3, 3);
-        return s11 + s12 * s21 / (1.0 - s22);
+        const Trace s11 = at(3, 0), s21 = at(3, 1), s12 = at(3, 2), s22 = at(3, 3);
+        Trace t(s11.size());
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = s11[k] + s12[k] * s21[k] / (1.0 - s22[k]);
+        return t;
     };
     const struct {
         const char* name;
@@ -422,17 +451,17 @@
         // B at 1 and A at 2, the instrument's S11 is B's standard, parameter 1 of the block.
         int wiring[2];
         std::vector<const char*> switches;
-        std::array<cd, 4> seen;  // S11, S21, S12, S22 at the instrument
+        std::array<Trace, 4> seen;  // S11, S21, S12, S22 at the instrument
     } cases[] = {
         {"short, A at 1, B at 2", {ucalemu::PortA, ucalemu::PortB}, {"S10", "S01"},
-         {at(0, 0), 0.0, 0.0, at(0, 1)}},
-        {"A switched only", {ucalemu::PortA, ucalemu::PortB}, {"S30"}, {at(2, 0), 0.0, 0.0, open}},
+         {at(0, 0), none, none, at(0, 1)}},
+        {"A switched only", {ucalemu::PortA, ucalemu::PortB}, {"S30"}, {at(2, 0), none, none, open}},
         {"open, B at 1, A at 2", {ucalemu::PortB, ucalemu::PortA}, {"S20", "S02"},
-         {at(1, 1), 0.0, 0.0, at(1, 0)}},
+         {at(1, 1), none, none, at(1, 0)}},
         {"thru", {ucalemu::PortA, ucalemu::PortB}, {"S4"}, {at(3, 0), at(3, 1), at(3, 2), at(3, 3)}},
         {"thru turned round", {ucalemu::PortB, ucalemu::PortA}, {"S4"}, {at(3, 3), at(3, 2), at(3, 1), at(3, 0)}},
-        {"thru with B unwired", {ucalemu::PortA, -1}, {"S4"}, {thruOpenAtB(), 0.0, 0.0, open}},
-        {"load of B at 1 alone", {ucalemu::PortB, -1}, {"S33"}, {at(2, 1), 0.0, 0.0, open}},
+        {"thru with B unwired", {ucalemu::PortA, -1}, {"S4"}, {thruOpenAtB(), none, none, open}},
+        {"load of B at 1 alone", {ucalemu::PortB, -1}, {"S33"}, {at(2, 1), none, none, open}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,14 +481,46 @@
             for (const char* s : c.switches)
                 EXPECT_EQ(h.Ask(std::string(s) + "\n"), "A\n");
         }
-        const std::array<cd, 4> seen = Presented(o.connectFile).At(f);
-        for (size_t p = 0; p < 4; ++p) {
-            EXPECT_NEAR(seen[p].real(), c.seen[p].real(), 1e-12) << "S-parameter " << p;
-            EXPECT_NEAR(seen[p].imag(), c.seen[p].imag(), 1e-12) << "S-parameter " << p;
-        }
+        ExpectPresented(o.connectFile, B[0].freq, c.seen);
         // Stops this emulator before the next case starts one on the same link and connection
         // file.
         m_emu.reset();
+    }
+}
+
+TEST_F(UCalEmulatorTest, PresentationFollowsEachSwitchOfASession)
+{
+    const ucalemu::Characterization ch = ucalemu::ModelCharacterization(1e9, 4e9, 4);
+    const auto& B = ch.blocks;
+    ucalemu::Options o = Small();
+    o.drift = cd(0.01, -0.02);
+    o.connectFile = Path("connection.txt");
+    const auto at = [&](int block, size_t param) { return Drifted(B[block].params[param], o.drift); };
+    const Trace none(B[0].freq.size(), 0.0);
+    const Trace open(B[0].freq.size(), 1.0);
+    const std::array<Trace, 4> thru = {at(3, 0), at(3, 1), at(3, 2), at(3, 3)};
+    // The order matters: each row starts from the switches the row before it left.
+    const struct {
+        const char* command;
+        const char* reply;
+        std::array<Trace, 4> seen;  // S11, S21, S12, S22 at the instrument
+    } steps[] = {
+        {"S10", "A", {at(0, 0), none, none, open}},
+        {"S02", "A", {at(0, 0), none, none, at(1, 1)}},
+        {"S00", "A", {at(0, 0), none, none, at(1, 1)}},
+        {"S30", "A", {at(2, 0), none, none, at(1, 1)}},
+        {"S4", "A", thru},
+        // A rejected command leaves the thru in place.
+        {"S5", "E", thru},
+        // Leaving the thru takes its transmission away, and port A has nothing connected.
+        {"S01", "A", {open, none, none, at(0, 1)}},
+    };
+    Start(o);
+    Host h(m_emu->PortPath());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(h.Ask(std::string(s.command) + "\n"), std::string(s.reply) + "\n");
+        ExpectPresented(o.connectFile, B[0].freq, s.seen);
     }
 }
 
@@ -498,6 +559,7 @@
     for (size_t k = 0; k < t.freq.size(); ++k)
         v.push_back({t.params[0][k], t.params[1][k], t.params[2][k], t.params[3][k]});
     ASSERT_TRUE(ucalemu::WriteFileAtomically(Path("thru.s2p"), ucalemu::TouchstoneText(t.freq, v, 2), error));
+    o.connectFile = Path("connection.txt");
 
     Start(o);
     Host h(m_emu->PortPath());
@@ -513,6 +575,14 @@
         for (size_t p = 0; p < b.params.size(); ++p)
             EXPECT_EQ(b.params[p], model.blocks[block].params[p]) << p;
     }
+
+    // The instrument measures the folder's data too, port B's included.
+    const Trace none(t.freq.size(), 0.0);
+    EXPECT_EQ(h.Ask("S12\n"), "A\n");
+    ExpectPresented(o.connectFile, t.freq,
+                    {model.blocks[ucalemu::Short].params[0], none, none, model.blocks[ucalemu::Open].params[1]});
+    EXPECT_EQ(h.Ask("S4\n"), "A\n");
+    ExpectPresented(o.connectFile, t.freq, {t.params[0], t.params[1], t.params[2], t.params[3]});
 }
 
 TEST_F(UCalEmulatorTest, HostComesAndGoesTheStateAndLinkStay)
